The showcase source repeats itself in ways that make small adjustments error-prone. The sky colour is written once for the backdrop and again for the camera. The backdrop's extents are spelled out in several rectangles, and its two objects are set up by the same steps. The liquid and shop entries each wrap a nearly identical call. The hero director handles lookup, spawning and labelling in one loop, and then works out the same fixed aim direction again on every frame. Please tidy this up so that each fact is stated once. The scenes, their names and their order must stay exactly as they are.

This is a refactor of the code that assembles the showcase scenes, so the measure of success is that every scene comes out as it does now while the code says each thing once. There are three areas of repetition: the backdrop, the hero director and the table of showcases. They have the same weakness, which is that a value or a sequence of steps is written again wherever it is needed, and nothing ties the copies together.

I start with the backdrop. BuildBackdrop creates the object "Sky", adds a ShapeRenderer and sets its sortingLayerName to "Background", and then it does the same for "Ground". The only difference in the setup is that the ground also sets sortingOrder to 1. A small helper that takes the scene and a name, performs those shared steps and returns the renderer covers both objects. Each caller then adds only its own shapes.

I keep sortingOrder out of that helper on purpose. The sky never assigns it today, so it keeps whatever default the renderer has. If the helper took an order, I would have to pass a value for the sky, probably 0, and that would turn an inherited default into an assumption. Returning the ShapeRenderer reference lets the ground set its 1 and leaves the sky alone.

The backdrop's numbers are the next problem. The left edge -40 and the width 80 appear in three rectangles. The bottom edge -20 appears in two of them, and once more in disguise as the +20 in the earth's height. The present comment has to explain that -8 + 20 gives 12. With the bottom edge as a named constant, the height becomes kGround - kBackdropBottom, which is -8 - (-20) and therefore still 12. The expression then explains itself, and the comment can shrink to what the grass covers.

The colour built from the bytes 120, 186, 236 is both the upper colour of the sky gradient and the camera's backgroundColor. Somebody who changes one of them would reasonably expect the other to follow, because the two are evidently meant to match. Color::FromBytes is constexpr, so a single namespace-level constant can serve both places without any work at start-up.

The clouds are drawn by looping over a temporary vector of tuples, which is unpacked into x, y and r to make four circles. That is a lot of machinery for four fixed shapes. Four direct Add calls that share one cloud colour are easier to read, and they keep the circles in the same order. The order matters because ShapeRenderer draws its shapes in list order. The first cloud, for example, is a circle at (-24, 12) with radius 2.5 under the present code and under the new code.

In the director, the loop in Start finds the outfit, finds the weapon, spawns the hero, records it and writes up to two labels. I move that body into a private member function that handles one entry, and the continue statements become returns. The guard at the top of Start remains the one place that checks for the game, the templates and the hub. An unknown outfit still skips only its own hero, and a failed spawn still produces neither a record nor labels.

The weapon lookup moves from before the spawn to the point where its label is written. FindWeapon is a const lookup in the catalogue, and its result is used for nothing except that label, since SpawnStickman receives outfit->weapon rather than the pointer. An outfit whose weapon is unknown therefore still gets its hero and its name label and lacks only the weapon label. The order of the calls that create objects is also unchanged: the hero first, then the outfit label, then the weapon label.

Update is where repeated work meets a misplaced responsibility. For every hero on every frame it converts entry.degrees to radians, takes the cosine and sine and flips x when left is set. All of those inputs are fixed once the entry has been copied into spawned_. The conversion is a property of the entry, so I put it on ShowcaseHero as a member function. The struct remains an aggregate with the same fields in the same order, so filling it by position still works.

The director then stores the hero's Ref together with the finished direction and the force, in a small named struct instead of a pair that holds the whole entry. Take an entry with 40 degrees and left set. At present, each Update computes roughly (-0.77, 0.64, 0) and passes it to Aim with the entry's force. After the change, that vector is computed once at spawn by the same arithmetic, and each Update passes the same values. The aim must still be applied on every frame, because the director imitates a finger held on the screen, so only the calculation moves.

Storing the aim next to the hero also keeps the protection that the present comment describes. If an outfit is skipped, indexes into heroes would no longer line up with the spawned ones, so the director must not look the entry up again by position. The check for a destroyed hero stays in Update as well, because a Ref can turn empty at any time while the scene runs. I considered caching only the cosine and sine in the pair, but that would leave the entry's unused fields travelling along with every hero.

In the table, "liquids" and "liquids-contact" use lambdas that differ only in a bool, and the three shop entries with a tab use lambdas that differ only in the tab. Two short functions that return a SceneManager::Builder can capture that one argument by value. Capturing by value is essential, because the table is static and its builders run long after those functions have returned. For "shop-coins", the stored builder still calls BuildShopShowcase with UIShop::kTabCoins, just as the present lambda does.

I leave the entries that already name a builder directly as they are, and I do not derive names such as "shop-coins" from the tab. The names are what a user types after --showcase, and they also appear in the application's error line for an unknown name, so they should remain plain literals in the table. Keeping their order keeps the text of that line the same.

For tests, the existing hero showcase test fetches its builder through FindShowcase("heroes"), and that path keeps its signature and its meaning. The points worth pinning down are that a hero entry with left set aims towards negative x with the expected slope, that a destroyed hero does not disturb the aiming of the others, and that the camera's background equals the top of the sky gradient. A check that "liquids" and "liquids-contact" still build different scenes would guard the captured flag. None of these needs a new entry point, since the scenes can be built by name.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr float kGround = -8;
+// The rectangle of the world that the backdrop fills, centred on the origin.
+constexpr float kBackdropLeft = -40;
+constexpr float kBackdropBottom = -20;
+constexpr float kBackdropWidth = 80;
+constexpr float kBackdropHeight = 40;
+// The top of the sky, and what the camera shows where nothing is drawn.
+constexpr Color kSkyBlue = Color::FromBytes(120, 186, 236);
 
 // Filled by position in BuildHeroShowcase, so the order of the fields matters.
 struct ShowcaseHero {
@@ -39,6 +46,13 @@
     float degrees;  // of the aim above the horizontal, towards +x (or -x when `left`)
     float force;
     bool left = false;
+
+    // A unit vector; facing left only flips x. For 40 degrees to the left it is about
+    // (-0.77, 0.64).
+    Vector3 AimDirection() const {
+        const float r = degrees * Mathf::Deg2Rad;
+        return {(left ? -1.0f : 1.0f) * std::cos(r), std::sin(r), 0};
+    }
 };
 
 // Spawns the heroes once the scene is awake and keeps them aiming, as a finger held still
@@ -54,36 +68,42 @@
         // All three are needed: the game spawns, the templates hold the catalogue, and the hub
         // must exist before a hero is spawned.
         if (!game || !templates || !hub) return;
-        for (const ShowcaseHero& entry : heroes) {
-            const OutfitData* outfit = templates->catalogue().FindOutfit(entry.outfit);
-            // An unknown outfit is left out and the rest still appear. An unknown weapon only
-            // costs its label here, as the hero is spawned either way.
-            if (!outfit) continue;
-            const WeaponData* weapon = templates->catalogue().FindWeapon(outfit->weapon);
-            Stickman* hero = game->SpawnStickman("Player", {entry.x, kGround + 5.3f, 0}, Player_Side::Left, outfit->id,
-                                                 outfit->weapon, true);
-            if (!hero) continue;
-            // The entry is stored next to its hero because skipped entries would make the indexes
-            // of the two lists differ.
-            spawned_.push_back({Ref<Stickman>(hero), entry});
-            Label(outfit->name, {entry.x, kGround - 2.6f}, 1.5f, Color::FromBytes(255, 244, 214));
-            if (weapon) Label(weapon->name, {entry.x, kGround - 4.4f}, 1.1f, Color::FromBytes(200, 218, 240));
-        }
+        for (const ShowcaseHero& entry : heroes) Spawn(entry, templates->catalogue());
     }
 
     void Update() override {
-        for (const auto& [hero, entry] : spawned_) {
+        for (const AimedHero& aimed : spawned_) {
             // A hero may be destroyed while the scene runs; its Ref then turns false and it is
             // passed over.
-            if (!hero) continue;
-            const float r = entry.degrees * Mathf::Deg2Rad;
-            // The direction is a unit vector, and facing left only flips x. For 40 degrees to the
-            // left it is about (-0.77, 0.64).
-            hero->Aim({(entry.left ? -1.0f : 1.0f) * std::cos(r), std::sin(r), 0}, entry.force);
+            if (aimed.hero) aimed.hero->Aim(aimed.direction, aimed.force);
         }
     }
 
 private:
+    // The aim is stored next to its hero because skipped entries would make the indexes of
+    // `heroes` and of the spawned ones differ.
+    struct AimedHero {
+        Ref<Stickman> hero;
+        Vector3 direction;
+        float force;
+    };
+
+    // Puts one hero into the scene with its labels below it.
+    void Spawn(const ShowcaseHero& entry, const Catalogue& catalogue) {
+        const OutfitData* outfit = catalogue.FindOutfit(entry.outfit);
+        // An unknown outfit is left out and the rest still appear.
+        if (!outfit) return;
+        Stickman* hero = game->SpawnStickman("Player", {entry.x, kGround + 5.3f, 0}, Player_Side::Left, outfit->id,
+                                             outfit->weapon, true);
+        if (!hero) return;
+        spawned_.push_back({Ref<Stickman>(hero), entry.AimDirection(), entry.force});
+        Label(outfit->name, {entry.x, kGround - 2.6f}, 1.5f, Color::FromBytes(255, 244, 214));
+        // An unknown weapon only costs its label here, as the hero is spawned either way.
+        if (const WeaponData* weapon = catalogue.FindWeapon(outfit->weapon)) {
+            Label(weapon->name, {entry.x, kGround - 4.4f}, 1.1f, Color::FromBytes(200, 218, 240));
+        }
+    }
+
     void Label(const std::string& text, Vector2 at, float size, Color color) {
         GameObject& object = gameObject().scene().CreateObject("Label " + text);
         object.transform().SetPosition({at.x, at.y, 0});
@@ -94,26 +114,33 @@
         label.sortingLayerName = "Foreground";
     }
 
-    std::vector<std::pair<Ref<Stickman>, ShowcaseHero>> spawned_;
+    std::vector<AimedHero> spawned_;
 };
 
+// A new object on the "Background" layer, still without shapes; the caller adds them.
+ShapeRenderer& AddBackdropLook(Scene& scene, const char* name) {
+    auto& look = scene.CreateObject(name).AddComponent<ShapeRenderer>();
+    look.sortingLayerName = "Background";
+    return look;
+}
+
 void BuildBackdrop(Scene& scene) {
-    GameObject& sky = scene.CreateObject("Sky");
-    auto& skyLook = sky.AddComponent<ShapeRenderer>();
-    skyLook.sortingLayerName = "Background";
-    skyLook.Add(Shape::MakeRectGradient({-40, -20, 80, 40}, Color::FromBytes(120, 186, 236), Color::FromBytes(222, 238, 248)));
-    for (const auto& [x, y, r] : std::vector<std::tuple<float, float, float>>{{-24, 12, 2.5f}, {-20.5f, 12.6f, 3}, {14, 14, 2.8f}, {17.5f, 13.5f, 2.2f}}) {
-        skyLook.Add(Shape::MakeCircle({x, y}, r, Color::FromBytes(255, 255, 255, 200)));
-    }
-
-    GameObject& ground = scene.CreateObject("Ground");
-    auto& groundLook = ground.AddComponent<ShapeRenderer>();
-    groundLook.sortingLayerName = "Background";
-    groundLook.sortingOrder = 1;
-    // The earth reaches from -20 up to the ground line at -8, so its height is -8 + 20 = 12. The
-    // grass added after it covers the top 0.8.
-    groundLook.Add(Shape::MakeRect({-40, -20, 80, kGround + 20}, Color::FromBytes(120, 84, 56)));
-    groundLook.Add(Shape::MakeRect({-40, kGround - 0.8f, 80, 0.8f}, Color::FromBytes(96, 160, 72)));
+    ShapeRenderer& sky = AddBackdropLook(scene, "Sky");
+    sky.Add(Shape::MakeRectGradient({kBackdropLeft, kBackdropBottom, kBackdropWidth, kBackdropHeight}, kSkyBlue,
+                                    Color::FromBytes(222, 238, 248)));
+    const Color cloud = Color::FromBytes(255, 255, 255, 200);
+    sky.Add(Shape::MakeCircle({-24, 12}, 2.5f, cloud));
+    sky.Add(Shape::MakeCircle({-20.5f, 12.6f}, 3, cloud));
+    sky.Add(Shape::MakeCircle({14, 14}, 2.8f, cloud));
+    sky.Add(Shape::MakeCircle({17.5f, 13.5f}, 2.2f, cloud));
+
+    ShapeRenderer& ground = AddBackdropLook(scene, "Ground");
+    ground.sortingOrder = 1;
+    // The earth fills the backdrop up to the ground line, and the grass added after it covers the
+    // top 0.8.
+    ground.Add(Shape::MakeRect({kBackdropLeft, kBackdropBottom, kBackdropWidth, kGround - kBackdropBottom},
+                               Color::FromBytes(120, 84, 56)));
+    ground.Add(Shape::MakeRect({kBackdropLeft, kGround - 0.8f, kBackdropWidth, 0.8f}, Color::FromBytes(96, 160, 72)));
 }
 
 }  // namespace
@@ -123,7 +150,7 @@
     cameraObject.SetTag("MainCamera");
     cameraObject.transform().SetPosition({0, 0, -10});
     auto& camera = cameraObject.AddComponent<Camera>();
-    camera.backgroundColor = Color::FromBytes(120, 186, 236);
+    camera.backgroundColor = kSkyBlue;
     camera.orthographicSize = 18;  // closer than a level's view, to see the outfits
     BuildBackdrop(scene);
 
@@ -159,6 +186,15 @@
     SceneManager::Builder build;
 };
 
+// The builders of the scenes that come in several versions. Each keeps its own copy of the
+// argument, as it runs long after the table is made.
+SceneManager::Builder LiquidsWith(bool afterContact) {
+    return [afterContact](Scene& scene) { BuildLiquidShowcase(scene, afterContact); };
+}
+SceneManager::Builder ShopOn(int tab) {
+    return [tab](Scene& scene) { BuildShopShowcase(scene, tab); };
+}
+
 // The table is made on the first call and kept, so the references handed out stay valid. Its order
 // is the order in which ShowcaseNames lists the names.
 const std::vector<ShowcaseEntry>& Showcases() {
@@ -166,12 +202,12 @@
         {"engine", BuildEngineShowcase},
         {"heroes", BuildHeroShowcase},
         {"aiming", BuildAimingShowcase},
-        {"liquids", [](Scene& scene) { BuildLiquidShowcase(scene, false); }},
-        {"liquids-contact", [](Scene& scene) { BuildLiquidShowcase(scene, true); }},
+        {"liquids", LiquidsWith(false)},
+        {"liquids-contact", LiquidsWith(true)},
         {"rigs", BuildRigShowcase},
-        {"shop", [](Scene& scene) { BuildShopShowcase(scene, UIShop::kTabOutfits); }},
-        {"shop-coins", [](Scene& scene) { BuildShopShowcase(scene, UIShop::kTabCoins); }},
-        {"shop-diamonds", [](Scene& scene) { BuildShopShowcase(scene, UIShop::kTabDiamonds); }},
+        {"shop", ShopOn(UIShop::kTabOutfits)},
+        {"shop-coins", ShopOn(UIShop::kTabCoins)},
+        {"shop-diamonds", ShopOn(UIShop::kTabDiamonds)},
         {"shop-missions", BuildShopMissionsShowcase},
         {"store-sheet", BuildStoreSheetShowcase},
     };
